The icon host lookup accepts any top-level window that directly holds a "SHELLDLL_DefView", so a file dialog open above the desktop can be mistaken for it. Make it recognise only "Progman" and "WorkerW" windows, so the wallpaper and mouse handling find the real desktop.

FindHolderOfDefView tests one thing: whether the enumerated window has a direct child of class "SHELLDLL_DefView". The first window that passes is stored and the enumeration stops. That child class is the shell's general folder view, not something unique to the desktop, and an older-style file dialog can hold one directly. EnumWindows generally reports windows from the top of the z-order down, so such a dialog is probably met before the desktop. FindIconView and FindWorkerBehindIcons both start from this result, so the mouse handling could get the dialog's list, and the wallpaper window could be given a "WorkerW" searched for from the wrong starting point.

The missing piece is the class of the holder itself. The desktop's icons live in "Progman", or in a "WorkerW" once the shell has split the desktop, so I check for those two names before looking for the child. Putting the check in the callback lets the enumeration continue past a rejected window, and both dependent lookups benefit. Checking the class after EnumWindows returns would be too late, because the search would already have stopped at the dialog. Looking up "Progman" directly would miss the split desktop.

Take a "#32770" dialog with a direct "SHELLDLL_DefView" child, above a "Progman" that holds the icons. Today the callback stores the dialog and returns FALSE. With the class check it returns TRUE for the dialog, carries on, and stores "Progman". A "WorkerW" without the view is still passed over, and one that holds it is still accepted.

Window class names are case-insensitive, so the comparison should be too. A 16-character buffer is enough: a longer class name is cut to 15 characters, which cannot equal either 7-character name. If GetClassNameW fails, the window is skipped. A replacement shell that uses another class for its desktop would no longer match, which is the price of the stricter rule. A test should place a foreign holder above a desktop one and expect the latter, and expect null when only the foreign holder exists. The description of the walk at the top also has to mention the two classes.

@@ -3,7 +3,8 @@
  * composition on or off. The DWM functions are looked up at run time from dwmapi.dll, which each
  * call loads and frees again. Where that library or its exports are missing, SetComposition does
  * nothing and CompositionEnabled reports off. FindIconView and FindWorkerBehindIcons both start
- * from FindIconHost, which walks the top-level windows until one holds "SHELLDLL_DefView".
+ * from FindIconHost, which walks the top-level windows until a "Progman" or "WorkerW" holds
+ * "SHELLDLL_DefView".
  */
 #include "desktop/shell_tree.h"
 
@@ -24,12 +25,25 @@
     return reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(dwm, name)));
 }
 
+// Whether the window is of a class that the shell uses for the desktop. Other top-level windows,
+// such as a file dialog, can hold a "SHELLDLL_DefView" of their own.
+bool HasDesktopClass(HWND window)
+{
+    // A longer class name is cut to fit, and then equals neither of the two.
+    wchar_t name[16] = {};
+    if (GetClassNameW(window, name, ARRAYSIZE(name)) == 0)
+        return false;
+    // Window class names are case-insensitive.
+    return lstrcmpiW(name, L"Progman") == 0 || lstrcmpiW(name, L"WorkerW") == 0;
+}
+
 BOOL CALLBACK FindHolderOfDefView(HWND window, LPARAM found)
 {
-    if (FindWindowExW(window, nullptr, L"SHELLDLL_DefView", nullptr) == nullptr)
+    if (!HasDesktopClass(window) ||
+        FindWindowExW(window, nullptr, L"SHELLDLL_DefView", nullptr) == nullptr)
         return TRUE;
     *reinterpret_cast<HWND*>(found) = window;
-    // Returning FALSE stops EnumWindows at the first holder, so only that window is reported.
+    // Returning FALSE stops EnumWindows at the first desktop holder, so only that one is reported.
     return FALSE;
 }
 
